A window can lose the focus altogether when a panel is disabled while one of its controls has it. Nothing hands the focus back, as happens when a panel is hidden, so keys go to no control until the user clicks or tabs somewhere. The focus should come back in this case too, once the step that disabled the panel is over, by the same choice of control as after hiding. If no control can take the focus at that moment, for example because the whole window is disabled, the window should get it back once a control is enabled again.

The hand-back has one trigger today. `eventFilter` reacts to a non-spontaneous `QEvent::Hide` of a widget and calls `hidden`, which schedules `handFocusBack` through `later`. Disabling a panel sends no `Hide` event, so that path never starts.

What Qt does on disabling depends on the container. If only the focused control is disabled, Qt moves the focus to the next control in the chain. If its container is disabled as well, or there is no next control, Qt simply clears the focus. `QApplication::focusChanged` then arrives with the disabled control as `old` and a null `now`. `remember` returns on its first condition, `!now`, so the one place that hears about the loss ignores it.

Take a window with an Edit button and a panel holding a name field. The user presses Edit, the focus goes to the field, and a step calls `setEnabled(false)` on the panel. Under the present lines `remember` gets the field and a null pointer and returns, the filter sees no `Hide`, and `window->focusWidget()` stays null. With the new lines `remember` passes the field to `lost`, which finds it disabled and schedules the hand-back. When the step is over, `handFocusBack` walks the history from its latest entry, passes over the disabled field and gives the focus to the Edit button, provided that button is shown, enabled and uncovered.

I use the focus signal for the loss rather than `QEvent::EnabledChange`. By the time that event reaches the panel, Qt has already cleared the focus, so I would have to work out from the history who had it. The last entry is not a safe answer, because `remember` deliberately keeps a control that was pushed off ahead of the one that followed it. The signal names the control that lost the focus, and Qt marks it disabled before clearing the focus, so `old->isEnabled()` is a reliable test.

That test also keeps the new trigger narrow. `focusChanged` reports a null `now` in other situations too, such as the program being deactivated or code clearing the focus on purpose. In those the old control is normally still enabled, so `lost` does nothing. In particular, a caller that uses `releaseFocus` and then disables the control keeps the behaviour it has now, since the focus is probably already gone when the control is disabled. I prefer that to moving the focus in windows that chose to let go of it.

Waiting for the end of the step matters as much here as it does for hiding. A step may disable a panel, do its work and enable the panel again. By the time `handFocusBack` runs, the field is enabled and is still the latest entry, so the field itself gets the focus back. If the step gives the focus to some other control meanwhile, the existing `focusWidget()` check returns early and that choice stands.

The second half of the need is a window with no candidate at all. Suppose the whole window is disabled in one step and enabled in a later one. The hand-back after the first step finds every control disabled, falls out of both loops and does nothing, and today no later event tries again. So `handFocusBack` now records the window in `waitingWindows` when it reaches its end without giving the focus to anything.

The filter then watches `EnabledChange`. When an enabled widget reports it and its window is waiting, `enabledChanged` takes the window off the list and schedules one more `handFocusBack`. Enabling a window sends this event to each child that becomes enabled, so taking the window off at the first event means one hand-back is queued and not one per child. In the example above, the name field is still the latest entry and gets the focus. If the enabled widget is only a label, `handFocusBack` finds nothing again and puts the window back on the list.

I could instead hand the focus back on any `EnabledChange` in a window that has no focus, without keeping a list. That would also affect windows whose code released the focus deliberately, and enabling an unrelated button would suddenly move it. The list limits the retry to windows where a hand-back was tried and failed. This includes a hand-back that failed after hiding a panel, because both triggers share `handFocusBack`; that is a small visible change, and it follows the same rule.

An entry must not outlive its reason. `remember` ends the wait as soon as a control of the window receives the focus in any way, and `handFocusBack` ends it at its start, which also covers a window that is not active and so sends no focus signal. `stopWaiting` drops entries whose window has been destroyed. The list holds `QPointer`s, so a deleted window leaves a null entry and not a dangling one. `WindowState` would be the natural home for such a flag, but it is declared in a header shared with the other event handling parts, and a small list local to this file does the job without touching it.

`hidden` already skips a window that is closing and a popup. The new paths need the same two conditions, so I move them into `isFollowed`, and the guarded `later` call becomes `handFocusBackLater`. For hiding, both keep the same conditions and the same timing. The scheduled step still holds a `QPointer`, and `later` itself drops the step if the window was closed meanwhile.

Disabling a single control while its container stays enabled does not change when Qt finds a next control. In that case `now` is not null, and `remember` goes on to its history handling as before. Where there is no next control, for instance a window whose only button disables itself during its work, the focus is cleared and the new path applies. The button gets the focus back when it is enabled again, whether that happens within the same step or later.

Tests should pin down the panel that is disabled and stays disabled, where the opener gets the focus, and the panel enabled again within the step, where the field keeps it. They should also cover a step that names its own control, and a window disabled in one step and enabled in a later one. One more check is worth having: a window whose focus was cleared from an enabled control must not receive it merely because some other control becomes enabled.

@@ -18,6 +18,29 @@
     return control && (control == panel || panel->isAncestorOf(control));
 }
 
+// Whether the focus of a window is handed back: not when the window closes (its focus goes with
+// it), nor in a menu or a list that pops up (it keeps its own focus).
+bool isFollowed(const QWidget *window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup;
+}
+
+// The windows left without the focus because none of their controls could take it when it was
+// handed back: they wait for a control to be turned on again.
+QList<QPointer<QWidget>> &waitingWindows()
+{
+    static auto *windows = new QList<QPointer<QWidget>>;
+    return *windows;
+}
+
+// Ends the wait of a window, and tells whether it was waiting.
+bool stopWaiting(QWidget *window)
+{
+    QList<QPointer<QWidget>> &windows = waitingWindows();
+    windows.removeIf([](const QPointer<QWidget> &w) { return !w; });
+    return windows.removeOne(QPointer<QWidget>(window));
+}
+
 // Whether a control of a window can have the focus back: shown, enabled, taking the focus, and
 // not hidden behind a panel.
 bool canTakeFocus(const QWidget *window, const QWidget *control)
@@ -28,9 +51,11 @@
 }
 
 // The focus comes back to a window that has none: to the control that had it last and can take
-// it now, else to the first control that Tab reaches.
+// it now, else to the first control that Tab reaches. A window none of whose controls can take it
+// waits until one of them is turned on again.
 void handFocusBack(QWidget *window)
 {
+    stopWaiting(window);
     if (window->focusWidget())
         return; // the step gave it to a control of its own choice
     if (const WindowState *s = Binder::instance().findState(window)) {
@@ -48,6 +73,17 @@
             return;
         }
     }
+    waitingWindows().append(QPointer<QWidget>(window));
+}
+
+// Hands the focus of a window back once the current step is over.
+void handFocusBackLater(QWidget *window)
+{
+    QPointer<QWidget> alive(window);
+    later(window, [alive] {
+        if (alive)
+            handFocusBack(alive);
+    });
 }
 
 // The one place where a panel laid over a window (a preview, an options panel, a report) hands
@@ -55,7 +91,9 @@
 // key, a click, a step of the window). A window remembers which controls had the focus; a panel
 // hidden while the focus is in it, or just taken out of it (releaseFocus), lets go of the focus
 // without passing it to a neighbour, and once the step that hid it is over the control that had
-// it before has it back, unless the step gave it to another control itself.
+// it before has it back, unless the step gave it to another control itself. The same goes for a
+// panel turned off while the focus is in it; the control that had the focus has it back itself
+// when the step turns the panel on again.
 class FocusHandBack : public QObject
 {
 public:
@@ -72,14 +110,22 @@
     {
         if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
             hidden(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
+            enabledChanged(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
     static void remember(QWidget *old, QWidget *now)
     {
-        if (!now || qobject_cast<QMenuBar *>(now) || now->window()->windowType() == Qt::Popup)
+        if (!now) {
+            if (old)
+                lost(old);
             return;
+        }
+        if (qobject_cast<QMenuBar *>(now) || now->window()->windowType() == Qt::Popup)
+            return;
+        stopWaiting(now->window());
         QList<QPointer<QWidget>> &history = Binder::instance().state(now->window()).focusHistory;
         history.removeIf([now](const QPointer<QWidget> &c) { return !c || c == now; });
         // A control that lost the focus only because it was turned off or hidden (Qt passes the
@@ -97,9 +143,7 @@
         if (panel->isWindow())
             return;
         QWidget *window = panel->window();
-        // Hidden with its window: the window closes, and its focus goes with it. A menu or a
-        // list that pops up keeps its own focus.
-        if (!window->isVisible() || window->windowType() == Qt::Popup)
+        if (!isFollowed(window))
             return;
         if (QWidget *focused = window->focusWidget()) {
             if (!holds(panel, focused))
@@ -112,11 +156,26 @@
             if (!s || s->focusHistory.isEmpty() || !holds(panel, s->focusHistory.last()))
                 return;
         }
-        QPointer<QWidget> alive(window);
-        later(window, [alive] {
-            if (alive)
-                handFocusBack(alive);
-        });
+        handFocusBackLater(window);
+    }
+
+    // The focus went from a control to none. Qt does so when the control is turned off together
+    // with its container, or when no other control can take the focus; a control still turned on
+    // lost it for another reason (another program, a step that released it).
+    static void lost(QWidget *old)
+    {
+        QWidget *window = old->window();
+        if (!old->isEnabled() && isFollowed(window))
+            handFocusBackLater(window);
+    }
+
+    // A control turned on may be the one that a waiting window needs. The first one ends the
+    // wait, so that a whole window turned on hands its focus back once.
+    static void enabledChanged(QWidget *control)
+    {
+        QWidget *window = control->window();
+        if (control->isEnabled() && isFollowed(window) && stopWaiting(window))
+            handFocusBackLater(window);
     }
 };
 
